The character format tests mostly look at chosen properties of chosen characters, and only in the open document. A format change that leaks into a neighbouring character, disturbs another property or is lost in the saved file could pass unnoticed. Wherever these tests set a format or replace text, check the text and the full format of every character, both in the open document and after saving and reading it back. Also cover changing each property alone across a paragraph mark, overlapping changes made in sequence, and a replacement that spans runs of different formats. Keep the existing checks.

The format tests call `setFormat` and then assert on what each test is about. In the paragraph mark test, for example, `setFormat(1, 3, bold)` is followed by checks of `bold` at positions 0, 1, 2 and 3. Those checks are right, but they say nothing about the size, colour or font name of the same characters. If turning bold on also reset the size of "b", those lines would still pass.

The second gap is the file on disk. The assertions read the open document through `formatAt`, or its XML through `documentXml`. What a user keeps is the output of `save`, and a format that is right in memory but missing from the saved package is still a lost format. `DocxDocument` already offers `save` and `open`, so the tests can make that round trip without any new support.

The interface states the contract I want to pin. `setFormat` sets the changed properties directly on the half-open range from `start` to `end` and keeps every other property. `replace` puts the value in one run that carries the format of the character at `start`. Both statements predict the format of every position from the formats before the call, so an expected list can be computed instead of being written by hand in each test.

So I take a snapshot of `formatAt` for every position before the call. For `setFormat`, I overlay the set members of `FormatChange` on the entries inside the range and leave the other entries alone. The overlay is a small function, `withChange`, which uses `value_or` on each optional member. It works on the resolved `CharFormat` and knows nothing of runs, styles or toggles, so it does not repeat the logic of the code under test.

For `replace`, the snapshot loses the entries of the replaced range and gains one copy of the first replaced character's format per UTF-16 unit of the value. The expected text is built the same way with `QString::replace`. This model holds only for non-empty ranges and for values without line breaks that need normalising, and every value passed here is of that kind. I state the non-empty limit in the comment, because an empty range takes its format from the character before it.

One alternative is to add more `EXPECT_EQ` lines to each test. That would repeat eight properties at many positions in every test, and the next test would again choose its own subset. Another is to compare whole `CharFormat` values with `operator==`. That is short, but `PrintTo` exists only for `QString`, so a failure would probably print raw bytes. Comparing field by field names the property that differs.

The style hierarchy test already compares the eight fields one by one, so I move that comparison into `expectFormat` and call it there too. No check is lost, since the same eight members are compared with the same expected values. I also add a check that the document, saved and read back without any change, gives the same formats at every position.

The helpers that need a file belong on the `DocxFormat` fixture, because `file` is a protected member of `DocxTest` and gives a path in the test's temporary folder. I save to `saved.docx`, since `openBody` writes `t.docx` and the source should stay separate from the result. A test that makes several changes overwrites `saved.docx` each time, which is ordinary use of `save`.

Take the paragraph mark test as an example. The text is "ab", its mark and the mark of the empty second paragraph, so there are four positions. Today the nearby lines see `bold` as false, true, true, false at positions 0, 1, 2 and 3. With the new helper, the expected list has `bold` true at 1 and 2, the old value at 0 and 3, and the other seven properties as they were at all four positions. The same list is then compared with the reopened file.

The font tests show the `replace` side. In the loop over values, `{{A}}` takes positions 0 to 4 and the value "Ann" replaces it. The snapshot taken after the font change has five entries named Georgia and one for the mark. The expected list after the replacement has three Georgia entries and the unchanged mark. The checks on the font slots stay, because an effective format cannot show which `w:rFonts` attribute a name was written to.

The existing changes mix several properties, so I add a test that sets one at a time. It covers the font name and size, both directions of the four flags, a colour and the automatic colour, and a highlight and none. Each runs under Normal and under Quote, because turning a property off is trivial where nothing is inherited and interesting where the style supplies it. The range covers "b", the paragraph mark and "c", and "c" sits in a run with the Strong character style, so the toggled bold is met as well.

Overlapping changes need their own test, because the second call meets runs that the first one has already split. On "abcdef", bold and red go on positions 0 to 3, then bold off and italic on positions 2 to 5, then size 40 on positions 3 and 4. Position 3 must end up red, italic, not bold and 40 half-points, while position 4 has the same size and italic but the automatic colour. I write these values out as well, so the test does not rest on the overlay alone.

The last new test replaces a tag that spans three runs: bold "a{{", italic "Tag" and a Mono run "}}b". Positions 1 to 7 become "Ann", which must be bold and not italic, and the final "b" must keep Courier New at 21 half-points. A tag broken up like this is a natural input when a document has been edited by hand, and it is where taking the wrong run's format would show.

Two details need care. The format list is compared only after its length matches the document's, so I use `ASSERT_EQ` there to avoid reading past the end. Failures must also say where they arise, so `SCOPED_TRACE` gives the position and marks the checks made on the reopened copy. Only tests change, and each expectation follows from the documented behaviour of `setFormat`, `replace` and `save`.

@@ -32,7 +32,108 @@
     return QStringLiteral("<w:r><w:rPr>%1</w:rPr><w:t>%2</w:t></w:r>").arg(rPr, text);
 }
 
-class DocxFormat : public DocxTest {};
+// A change of one property alone.
+template <typename T>
+FormatChange only(std::optional<T> FormatChange::*member, const T &value)
+{
+    FormatChange change;
+    change.*member = value;
+    return change;
+}
+
+// `format` with the set members of `change` put over it.
+CharFormat withChange(CharFormat format, const FormatChange &change)
+{
+    format.name = change.name.value_or(format.name);
+    format.halfPoints = change.halfPoints.value_or(format.halfPoints);
+    format.bold = change.bold.value_or(format.bold);
+    format.italic = change.italic.value_or(format.italic);
+    format.underline = change.underline.value_or(format.underline);
+    format.strike = change.strike.value_or(format.strike);
+    format.color = change.color.value_or(format.color);
+    format.highlightIndex = change.highlightIndex.value_or(format.highlightIndex);
+    return format;
+}
+
+// Compares property by property, so that a failure names the one that differs.
+void expectFormat(const CharFormat &actual, const CharFormat &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.halfPoints, expected.halfPoints);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strike, expected.strike);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.highlightIndex, expected.highlightIndex);
+}
+
+// The format of every position of the text, marks included.
+QList<CharFormat> formatsOf(const StoryText &story)
+{
+    QList<CharFormat> formats;
+    for (int pos = 0; pos < story.length(); ++pos)
+        formats << story.formatAt(pos);
+    return formats;
+}
+
+void expectFormats(const StoryText &story, const QList<CharFormat> &expected)
+{
+    ASSERT_EQ(story.length(), expected.size());
+    for (int pos = 0; pos < story.length(); ++pos) {
+        SCOPED_TRACE(QStringLiteral("position %1").arg(pos).toStdString());
+        expectFormat(story.formatAt(pos), expected[pos]);
+    }
+}
+
+class DocxFormat : public DocxTest {
+protected:
+    // The document written to a file and read back.
+    std::unique_ptr<DocxDocument> reopened(const DocxDocument &doc) const
+    {
+        const QString path = file(QStringLiteral("saved.docx"));
+        doc.save(path);
+        return DocxDocument::open(path);
+    }
+
+    // The text and every format are as given, in the open document and in the saved file.
+    void expectContent(const DocxDocument &doc, const QString &text, const QList<CharFormat> &formats) const
+    {
+        EXPECT_EQ(doc.text(), text);
+        expectFormats(doc, formats);
+        SCOPED_TRACE("saved and read back");
+        const auto copy = reopened(doc);
+        EXPECT_EQ(copy->text(), text);
+        expectFormats(*copy, formats);
+    }
+
+    // Calls setFormat and checks that the range takes the change and all else stays.
+    void changeFormat(DocxDocument &doc, int start, int end, const FormatChange &change) const
+    {
+        const QString text = doc.text();
+        QList<CharFormat> formats = formatsOf(doc);
+        for (int pos = start; pos < end; ++pos)
+            formats[pos] = withChange(formats[pos], change);
+        doc.setFormat(start, end, change);
+        expectContent(doc, text, formats);
+    }
+
+    // Calls replace on a range that is not empty and checks that the value takes the format of
+    // the first character replaced and all else stays.
+    void changeText(DocxDocument &doc, int start, int end, const QString &value) const
+    {
+        QString text = doc.text();
+        QList<CharFormat> formats = formatsOf(doc);
+        const CharFormat first = formats[start];
+        text.replace(start, end - start, value);
+        for (int pos = start; pos < end; ++pos)
+            formats.removeAt(start);
+        for (int i = 0; i < value.size(); ++i)
+            formats.insert(start, first);
+        doc.replace(start, end, value);
+        expectContent(doc, text, formats);
+    }
+};
 
 TEST_F(DocxFormat, ResolvesTheStyleHierarchy)
 {
@@ -99,17 +200,10 @@
     for (int i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         // Each paragraph takes two positions, its "x" and its mark, so case i's run is at 2·i.
-        const CharFormat f = doc->formatAt(2 * i);
-        const CharFormat &e = cases[i].expected;
-        EXPECT_EQ(f.name, e.name);
-        EXPECT_EQ(f.halfPoints, e.halfPoints);
-        EXPECT_EQ(f.bold, e.bold);
-        EXPECT_EQ(f.italic, e.italic);
-        EXPECT_EQ(f.underline, e.underline);
-        EXPECT_EQ(f.strike, e.strike);
-        EXPECT_EQ(f.color, e.color);
-        EXPECT_EQ(f.highlightIndex, e.highlightIndex);
-    }
+        expectFormat(doc->formatAt(2 * i), cases[i].expected);
+    }
+    // Saving a document nobody changed keeps every format.
+    expectContent(*doc, doc->text(), formatsOf(*doc));
 }
 
 TEST_F(DocxFormat, TableStyleAndItsConditionalFormatsApply)
@@ -212,7 +306,7 @@
     change.highlightIndex = 7;
     // Positions 2 to 8 hold "{{Tag}}", so the run is split into three and only the middle one
     // changes.
-    doc->setFormat(2, 9, change);
+    changeFormat(*doc, 2, 9, change);
 
     // Formatting leaves the text, ending in the paragraph mark "\r", as it was.
     EXPECT_EQ(doc->text(), QStringLiteral("ab{{Tag}}cd\r"));
@@ -271,7 +365,7 @@
     change.halfPoints = 30;
     change.color = 0x0000FF;
     change.underline = true;
-    doc->setFormat(0, 5, change);
+    changeFormat(*doc, 0, 5, change);
     // Colour, size and underline are inserted between w:b and the first extension; colour 0x0000FF
     // is written FF0000, and underline on is written single.
     EXPECT_TRUE(doc->documentXml().contains(
@@ -290,8 +384,8 @@
     change.name = QStringLiteral("Georgia");
     // Sets the font on the tag alone, positions 1 to 5, then replaces the tag with "Ann", which
     // keeps the tag's format.
-    doc->setFormat(1, 6, change);
-    doc->replace(1, 6, QStringLiteral("Ann"));
+    changeFormat(*doc, 1, 6, change);
+    changeText(*doc, 1, 6, QStringLiteral("Ann"));
     const QByteArray xml = doc->documentXml();
     // The kept slots stay first and the new ascii and hAnsi attributes follow them.
     EXPECT_TRUE(xml.contains(R"(<w:rFonts w:eastAsia="MS Mincho" w:cstheme="minorBidi" w:ascii="Georgia" w:hAnsi="Georgia"/>)"))
@@ -361,8 +455,8 @@
                                       .arg(themed, c.hint, c.rPr));
         FormatChange change;
         change.name = QStringLiteral("Georgia");
-        doc->setFormat(0, 5, change);
-        doc->replace(0, 5, c.value);
+        changeFormat(*doc, 0, 5, change);
+        changeText(*doc, 0, 5, c.value);
         // Joining and splitting breaks `latin`, which holds two attributes, into single ones, so
         // the list matches fontsOfRunWith's sorted output.
         QStringList expected = c.fonts.join(u' ').split(u' ');
@@ -382,7 +476,7 @@
     change.name = QStringLiteral("Georgia");
     // The range covers both runs, and each gets the slots its own characters need: "ab" keeps the
     // theme attribute, while "日本" gets eastAsia="Georgia".
-    doc->setFormat(0, 4, change);
+    changeFormat(*doc, 0, 4, change);
     const QByteArray xml = doc->documentXml();
     EXPECT_EQ(fontsOfRunWith(xml, QStringLiteral("ab")),
               QStringList({R"(w:ascii="Georgia")", R"(w:eastAsiaTheme="minorEastAsia")", R"(w:hAnsi="Georgia")"}));
@@ -405,7 +499,7 @@
     // kAutoColor counts as a value to write, so the inherited style colour is replaced rather than
     // kept.
     off.color = kAutoColor;
-    doc->setFormat(0, 1, off);
+    changeFormat(*doc, 0, 1, off);
     const CharFormat f = doc->formatAt(0);
     EXPECT_FALSE(f.bold || f.italic || f.underline);
     EXPECT_EQ(f.highlightIndex, 0);
@@ -420,7 +514,7 @@
     bold.bold = true;
     // Positions 1 and 2 are "b" and the first paragraph's mark; position 3, the empty second
     // paragraph's mark, is outside the range.
-    doc->setFormat(1, 3, bold);
+    changeFormat(*doc, 1, 3, bold);
     EXPECT_FALSE(doc->formatAt(0).bold);
     EXPECT_TRUE(doc->formatAt(1).bold);
     EXPECT_TRUE(doc->formatAt(2).bold);
@@ -431,4 +525,85 @@
         << xml.toStdString();
 }
 
+TEST_F(DocxFormat, EachPropertyChangesAlone)
+{
+    struct Case {
+        const char *what;
+        FormatChange change;
+    };
+    const QList<Case> cases = {
+        {"font name", only(&FormatChange::name, QStringLiteral("Georgia"))},
+        {"size", only(&FormatChange::halfPoints, 17)},
+        {"bold on", only(&FormatChange::bold, true)},
+        {"bold off", only(&FormatChange::bold, false)},
+        {"italic on", only(&FormatChange::italic, true)},
+        {"italic off", only(&FormatChange::italic, false)},
+        {"underline on", only(&FormatChange::underline, true)},
+        {"underline off", only(&FormatChange::underline, false)},
+        {"strike on", only(&FormatChange::strike, true)},
+        {"strike off", only(&FormatChange::strike, false)},
+        {"colour", only(&FormatChange::color, quint32(0x0000FF))},
+        {"automatic colour", only(&FormatChange::color, quint32(kAutoColor))},
+        {"highlight", only(&FormatChange::highlightIndex, 15)},
+        {"no highlight", only(&FormatChange::highlightIndex, 0)},
+    };
+    // Normal inherits none of the flags, while Quote brings bold, italic, underline and a colour.
+    for (const QString &style : {QStringLiteral("Normal"), QStringLiteral("Quote")}) {
+        const QString pPr = QStringLiteral(R"(<w:pPr><w:pStyle w:val="%1"/></w:pPr>)").arg(style);
+        const QString body = QStringLiteral("<w:p>%1%2</w:p><w:p>%1%3</w:p>")
+                                 .arg(pPr, run(QString(), QStringLiteral("ab")),
+                                      run(QStringLiteral(R"(<w:rStyle w:val="Strong"/>)"), QStringLiteral("cd")));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1 in %2").arg(QString::fromUtf8(c.what), style).toStdString());
+            const auto doc = openBody(body, kStyles, kTheme);
+            // Positions 1 to 3 are "b", the first paragraph's mark and "c".
+            changeFormat(*doc, 1, 4, c.change);
+        }
+    }
+}
+
+TEST_F(DocxFormat, LaterChangesBuildOnEarlierOnes)
+{
+    const auto doc = openBody(fixtures::para(QStringLiteral("abcdef")), kStyles, kTheme);
+    FormatChange first;
+    first.bold = true;
+    first.color = 0x0000FF;
+    changeFormat(*doc, 0, 4, first);
+    FormatChange second;
+    second.bold = false;
+    second.italic = true;
+    changeFormat(*doc, 2, 6, second);
+    changeFormat(*doc, 3, 5, only(&FormatChange::halfPoints, 40));
+
+    // "d" lies in all three ranges and "e" in the last two.
+    const CharFormat d = doc->formatAt(3);
+    EXPECT_TRUE(!d.bold && d.italic);
+    EXPECT_EQ(d.color, 0x0000FFu);
+    EXPECT_EQ(d.halfPoints, 40);
+    const CharFormat e = doc->formatAt(4);
+    EXPECT_TRUE(!e.bold && e.italic);
+    EXPECT_EQ(e.color, kAutoColor);
+    EXPECT_EQ(e.halfPoints, 40);
+    expectConsistent(*doc);
+}
+
+TEST_F(DocxFormat, ReplacementAcrossRunsTakesTheFirstFormat)
+{
+    // The tag starts in a bold run, goes on in an italic one and ends in a Mono one.
+    const auto doc = openBody(
+        QStringLiteral("<w:p>%1%2%3</w:p>")
+            .arg(run(QStringLiteral("<w:b/>"), QStringLiteral("a{{")),
+                 run(QStringLiteral("<w:i/>"), QStringLiteral("Tag")),
+                 run(QStringLiteral(R"(<w:rStyle w:val="Mono"/>)"), QStringLiteral("}}b"))),
+        kStyles, kTheme);
+    changeText(*doc, 1, 8, QStringLiteral("Ann"));
+    EXPECT_EQ(doc->text(), QStringLiteral("aAnnb\r"));
+    for (int pos : {1, 2, 3})
+        EXPECT_TRUE(doc->formatAt(pos).bold && !doc->formatAt(pos).italic);
+    // The text after the tag keeps the format of its own run.
+    EXPECT_EQ(doc->formatAt(4).name, QStringLiteral("Courier New"));
+    EXPECT_EQ(doc->formatAt(4).halfPoints, 21);
+    expectConsistent(*doc);
+}
+
 } // namespace
